A shortcut request can receive the outcome of an earlier one. If shortcuts are asked for again while the portal's dialog is still open, the late answer to the old dialog ends the new request as declined or failed, and the portal then shows a dialog whose result is not reported. A request should be settled only by answers that belong to it, and the replaced dialog should be withdrawn. Asking again while a session is still being opened should reuse that session. If the portal closes the session before answering, the request should be reported as failed instead of waiting indefinitely.

The portal answers in two steps. A method call returns at once, and the real answer comes later as a `Response` signal on a request path derived from the `handle_token` we sent. At present the three tokens are constants, so every CreateSession uses `shortcuts_session`, every ListShortcuts uses `shortcuts_list` and every BindShortcuts uses `shortcuts_bind`. Two questions of the same kind therefore share one answer path, and nothing in a `Response` tells them apart.

This matters because binding can leave a dialog open for as long as the user likes. Suppose a first request has reached BindShortcuts, and the program asks again with a different set. `openSession` closes the old session and sends CreateSession. The portal may still answer the old bind question, for instance with code 2 because its session has gone.

Under the present lines that answer arrives at the path ending in `shortcuts_bind`. It is not the list path and it is not agreed, so `receiveAnswer` calls `end(Outcome::failed)`. The only callback registered by then belongs to the second request, so the second request is told that it failed. With code 1 it would be told that the user declined. Soon afterwards the new session's answer arrives, `receiveAnswer` goes on to `bind`, and the user sees a dialog whose result has no callback left to go to.

The list branch already has a guard for this, with the remark that the shortcuts were asked for anew meanwhile. It checks `m_takesAgain` and an empty `m_session`, which catches some stale answers but not one that arrives once a newer session exists. The session and bind answers have no such guard. I would rather identify answers exactly than add more guesses based on the current stage.

So each question gets a number after its token. A first request then uses `shortcuts_session_1` and `shortcuts_bind_2`, and the request that replaces it opens its session with `shortcuts_session_3`. The object remembers the path of the one question that is open, and `receive` passes on a `Response` only if it comes from exactly that path. In the example, code 2 at `shortcuts_bind_2` does not match `shortcuts_session_3`, so it is dropped and the second callback stays in place until its own answer comes.

The counter is a static inside the helper that makes tokens, so it is shared by all objects in the process. That is harmless: it only has to avoid repetition, and `portal::answerPath` also puts the connection's unique name into the path. The open path itself must belong to one object, because a file-level variable would let two instances overwrite each other. I keep it as a dynamic property of the `PortalShortcuts` object, which leaves the class declaration as it is. The cost is a property looked up by name, so a few small helpers are the only code that touches it.

I do not number the session token. It stays `shortcuts`, because a portal may keep a program's combinations under that token when it has no better name for the program. Changing it on every run could make the portal forget what the user has chosen. The request tokens carry no such meaning, since they only name the object that gives one answer.

With numbered tokens the paths can no longer be subscribed to in advance as three fixed strings. Listening anew for each question would make `BusService` collect entries for as long as the portal runs. `listen` accepts an empty path for any object, and the `Closed` signal is already taken that way, so `Response` now uses the same form. The comparison with the open path does the filtering.

The fixed session token raises a question of its own: what happens when a second request arrives while CreateSession is still unanswered? Sending another CreateSession would ask for a second session under the same token. CreateSession says nothing about the shortcuts, so the session that is being opened suits either request. `openSession` therefore returns early in that case, and the eventual answer leads to `listKnown` or `bind` according to the newest `m_takesAgain`. The price is that a portal which accepts CreateSession but stays silent is not asked again until it restarts. I accept that, because a failed call or a vanished portal does clear the open question.

The error callbacks of the method calls have the same weakness as the signals. An error reply to an old BindShortcuts currently runs `end(Outcome::failed)` whatever has been asked since. I wrap these callbacks so that they remember the path that was open when the call was made, and run only if it is still the open one. The list callback can then drop its check for an empty `m_session`, because closing or losing a session also forgets the question.

Ignoring the old answer is not quite enough, since the old dialog could stay on the screen beside the new one. The portal's request object has a Close method for this purpose. `closeSession` now calls it on the open question's path before it closes the session. If the request has just been answered, the call returns an error, and since no failure callback is passed, nothing comes of it.

The other gap concerns `Closed`. When the portal closes the session while a bind question is open, the present code only clears `m_session`, and the callback keeps waiting for a `Response` that may never come. The interface promises that `done` is left uncalled only if the desktop is gone, which is not the case here. The new code clears the session and then calls `end(Outcome::failed)`, which goes through `closeSession` and withdraws the question. If the shortcuts had already been given, there is probably no callback left, so the call reports nothing.

A restart of the portal needs care because of the early return in `openSession`. If a session question stayed recorded after the portal vanished, every later request would wait for an answer that cannot come. The `vanished` handler therefore forgets the question without closing it. The `appeared` handler forgets it too, which covers a request made while the portal was not running, where the call goes nowhere but the path has been recorded.

A test with a fake portal should build its answer paths from the received `handle_token`. It should ask twice with the first bind unanswered, send code 2 for the old bind, and check that the second callback has not run, then answer the new questions and expect `given` exactly once. Two requests before the first session answer should cause one CreateSession and a bind with the second set. `Closed` during a bind should give `failed` once, even if a `Response` follows. It is also worth checking that `session_handle_token` is the same in every CreateSession.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tessel {
@@ -43,13 +44,65 @@
 const auto activated = QStringLiteral("Activated");
 const auto closed = QStringLiteral("Closed");
 
-/// The portal makes the paths of our questions and of the session from these.
+/// The portal makes the paths of our questions and of the session from these. A question's token also
+/// gets a number, so that no two questions are answered at the same path.
 const auto sessionQuestion = QStringLiteral("shortcuts_session");
-// Each token gives one fixed answer path, so a new question with the same token replaces the one
-// before it.
 const auto listQuestion = QStringLiteral("shortcuts_list");
 const auto bindQuestion = QStringLiteral("shortcuts_bind");
+// The session's token stays the same, as a portal may keep the shortcuts under it.
 const auto sessionToken = QStringLiteral("shortcuts");
+
+/// The dynamic property in which the asking object keeps the answer path of its open question, the only
+/// one whose answer counts. It is unset while no question is open.
+constexpr auto openQuestion = "openQuestion";
+
+/// Where the open question is answered; empty while there is none.
+QString openPath(const QObject* asker)
+{
+    return asker->property(openQuestion).toString();
+}
+
+/// Leaves the open question without an answer, and does not tell the portal.
+void forget(QObject* asker)
+{
+    asker->setProperty(openQuestion, QVariant());
+}
+
+/// Makes a new question the open one.
+/// \return the token to ask it with
+QString pose(QObject* asker, const QDBusConnection& bus, const QString& question)
+{
+    static quint64 count = 0;
+    const QString token = question + QLatin1Char('_') + QString::number(++count);
+    asker->setProperty(openQuestion, portal::answerPath(bus, token));
+    return token;
+}
+
+/// Whether a question of this kind is answered at the path, whatever its number.
+bool answers(const QDBusConnection& bus, const QString& path, const QString& question)
+{
+    return path.startsWith(portal::answerPath(bus, question) + QLatin1Char('_'));
+}
+
+/// Ends the open question if it is the one answered at this path.
+/// \return whether it was
+bool settle(QObject* asker, const QString& path)
+{
+    if (path != openPath(asker))
+        return false;
+    forget(asker);
+    return true;
+}
+
+/// Wraps what to do when the question that is open now cannot be asked. It is not done if another one has
+/// taken its place by then.
+std::function<void()> ifUnanswered(QObject* asker, std::function<void()> then)
+{
+    return [asker, path = openPath(asker), then = std::move(then)] {
+        if (settle(asker, path))
+            then();
+    };
+}
 
 } // namespace
 
@@ -61,17 +114,19 @@
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     connect(m_portal, &BusService::appeared, this, [this] {
-        // Every answer path is listened to before any question is asked; Closed is taken from any
-        // path, as the session's path is known only later.
-        for (const QString& question : {sessionQuestion, listQuestion, bindQuestion})
-            m_portal->listen(portal::answerPath(m_bus, question), portal::request, portal::response);
+        // A question from before the portal came will not be answered.
+        forget(this);
+        // Answers and Closed are taken from any path and checked when they come: every question has a
+        // path of its own, and the session's path is known only later.
+        m_portal->listen({}, portal::request, portal::response);
         m_portal->listen(portal::path, shortcutsInterface, activated);
         m_portal->listen({}, sessionInterface, closed);
         introduce();
     });
     connect(m_portal, &BusService::vanished, this, [this] {
-        // A pending callback is dropped without being called, and the session is forgotten without
-        // being closed.
+        // A pending callback is dropped without being called, and the open question and the session
+        // are forgotten without being closed.
+        forget(this);
         m_session.clear();
         m_done = nullptr;
         setOffered(false);
@@ -117,14 +172,19 @@
 
 void PortalShortcuts::openSession()
 {
-    // Each request opens a new session, since one session takes the shortcuts only once; the reply
-    // is ignored, as the answer comes as Response on the request's path.
+    // A session that is still being opened serves the newest request, as the portal is told of the
+    // shortcuts only once it is open.
+    if (answers(m_bus, openPath(this), sessionQuestion))
+        return;
+    // Otherwise a request opens a new session, since one session takes the shortcuts only once; the
+    // reply is ignored, as the answer comes as Response on the request's path.
     closeSession();
+    const QString token = pose(this, m_bus, sessionQuestion);
     m_portal->call(
         portal::path, shortcutsInterface, QStringLiteral("CreateSession"),
-        {QVariantMap{{portal::handleToken, sessionQuestion},
+        {QVariantMap{{portal::handleToken, token},
                      {QStringLiteral("session_handle_token"), sessionToken}}},
-        [](const QDBusMessage&) {}, [this] { end(Outcome::failed); });
+        [](const QDBusMessage&) {}, ifUnanswered(this, [this] { end(Outcome::failed); }));
 }
 
 void PortalShortcuts::setOffered(bool offered)
@@ -138,24 +198,26 @@
 void PortalShortcuts::receive(const QDBusMessage& message)
 {
     const QVariantList arguments = message.arguments();
-    if (message.member() == portal::response)
-        receiveAnswer(message.path(), arguments.value(0).toUInt(),
-                      qdbus_cast<QVariantMap>(arguments.value(1)));
-    else if (message.member() == closed && message.path() == m_session)
+    if (message.member() == portal::response) {
+        // The answer to a question that has been replaced says nothing about the present request.
+        if (settle(this, message.path()))
+            receiveAnswer(message.path(), arguments.value(0).toUInt(),
+                          qdbus_cast<QVariantMap>(arguments.value(1)));
+    } else if (message.member() == closed && message.path() == m_session) {
+        // Nothing more can be given in this session, so a request that still waits has failed.
         m_session.clear();
-    else if (message.member() == activated && arguments.value(0).value<QDBusObjectPath>().path() == m_session)
+        end(Outcome::failed);
+    } else if (message.member() == activated
+               && arguments.value(0).value<QDBusObjectPath>().path() == m_session) {
         Q_EMIT pressed(arguments.value(1).toString());
+    }
 }
 
 void PortalShortcuts::receiveAnswer(const QString& path, uint code, const QVariantMap& results)
 {
     const bool isAgreed = code == portal::agreed;
-    // An answer to the list question is ignored unless a takeAgain is still running with a
-    // session; otherwise listing counts as given only if agreed and every wanted id is there, else
-    // they are bound.
-    if (path == portal::answerPath(m_bus, listQuestion)) {
-        if (!m_takesAgain || m_session.isEmpty())
-            return; // they were asked for anew meanwhile
+    // Listing counts as given only if agreed and every wanted id is there, else they are bound.
+    if (answers(m_bus, path, listQuestion)) {
         if (isAgreed && areKnown(results.value(QStringLiteral("shortcuts"))))
             end(Outcome::given);
         else
@@ -163,7 +225,7 @@
     } else if (!isAgreed) {
         // Any other refusal is declined if the user cancelled and failed for any other code.
         end(code == portal::cancelled ? Outcome::declined : Outcome::failed);
-    } else if (path == portal::answerPath(m_bus, sessionQuestion)) {
+    } else if (answers(m_bus, path, sessionQuestion)) {
         // The session's path is kept from the answer; takeAgain lists first, while ask binds
         // straight away.
         m_session = results.value(QStringLiteral("session_handle")).toString();
@@ -181,16 +243,13 @@
 /// they are asked to bind.
 void PortalShortcuts::listKnown()
 {
+    const QString token = pose(this, m_bus, listQuestion);
+    // If listing cannot be asked, binding is tried instead, unless the session has gone meanwhile and the
+    // question with it.
     m_portal->call(
         portal::path, shortcutsInterface, QStringLiteral("ListShortcuts"),
-        {QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap{{portal::handleToken, listQuestion}}},
-        [](const QDBusMessage&) {},
-        [this] {
-            // If listing cannot be asked, binding is tried instead, while the session still
-            // stands.
-            if (!m_session.isEmpty())
-                bind();
-        });
+        {QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap{{portal::handleToken, token}}},
+        [](const QDBusMessage&) {}, ifUnanswered(this, [this] { bind(); }));
 }
 
 bool PortalShortcuts::areKnown(const QVariant& list) const
@@ -210,16 +269,25 @@
     for (const Shortcut& each : m_wanted)
         shortcuts.push_back({each.id, {{QStringLiteral("description"), each.title}}});
     const QString window; // none that the question would belong to
+    const QString token = pose(this, m_bus, bindQuestion);
     m_portal->call(
         portal::path, shortcutsInterface, QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), window,
-         QVariantMap{{portal::handleToken, bindQuestion}}},
-        [](const QDBusMessage&) {}, [this] { end(Outcome::failed); });
-}
-
-/// In one session they can be asked for only once.
+         QVariantMap{{portal::handleToken, token}}},
+        [](const QDBusMessage&) {}, ifUnanswered(this, [this] { end(Outcome::failed); }));
+}
+
+/// In one session they can be asked for only once. A question that is still open is withdrawn with it.
 void PortalShortcuts::closeSession()
 {
+    // The question goes first, so that its dialog does not stay behind. If it has just been answered,
+    // the portal knows it no more, and the error is of no interest.
+    const QString question = openPath(this);
+    if (!question.isEmpty()) {
+        forget(this);
+        m_portal->call(question, portal::request, QStringLiteral("Close"), {},
+                       [](const QDBusMessage&) {});
+    }
     if (!m_session.isEmpty())
         m_portal->call(std::exchange(m_session, {}), sessionInterface, QStringLiteral("Close"), {},
                        [](const QDBusMessage&) {});
